A string buffer cannot go on after luaL_pushresult. The call leaves the buffer marked as owning a stack slot, but that slot now holds the result string, and the next flush misreads it as a block. Library code that wants a partial result and then more text has to start again. Let a buffer continue from its last result while that string is still on top of the stack, with the longer string replacing it. In the same spirit, when a value too long for the array is the first thing added to an empty, unsized buffer, keep that string itself instead of copying it.

The buffer has two places for its bytes: the array inside luaL_Buffer and, once B->level is 1, a userdata block in one stack slot. The code that works on the slot assumes that it always holds a block. That assumption fails right after luaL_pushresult, which removes the block, leaves the interned result in its place, resets B->p and sets B->level to 1.

So the state after luaL_pushresult already looks like a buffer whose contents are the result: the array is empty and one slot is in use. What is missing is the code that understands a string in that slot. The cause sits in block_reserve, which casts the result of lua_touserdata to BufferBlock and reads k->size at once. For a string, lua_touserdata returns NULL, so there is no block to read.

A short example shows it. A caller adds "abc", calls luaL_pushresult, adds "de" and calls luaL_pushresult again. At the second call B->level is 1 and the array holds 2 bytes, so buffer_flush passes them on and block_reserve looks for a block where the string "abc" stands. It dereferences a null pointer. With the new code the second call leaves "abcde" in the slot where "abc" was.

The smallest alternative is to set B->level to 0 at the end of luaL_pushresult. That would avoid the misread, but the buffer would then silently forget its earlier contents, and the second result would be "de" above a stray "abc". The present assignment of 1 points the other way, so I keep it and make the rest of the code honour it.

Another option is a third value of B->level to mark a string. I prefer to look at the slot, because the stack already records the type, and B->level is a field of a struct that other code can read. It keeps its two values, and 1 now means that a slot is in use, whether it holds a block or a string.

The conversion belongs in block_reserve, since that function already replaces a slot's contents with a larger block. When lua_touserdata gives NULL, it takes the bytes and length from lua_tolstr and starts from a size of 2 * LUAL_BUFFERSIZE, the same starting size that block_add uses for a fresh block. The rest is shared: the doubling, the memory check, the copy, and the insert and remove that put the new block in the old place.

The loop condition needs care. For a block, used never exceeds size, so size - used cannot wrap. A string may well be longer than the starting size, and then the unsigned subtraction would wrap to a huge number and end the loop too early. Testing size < used first prevents that. If LUAL_BUFFERSIZE were 1024, a 5000-byte string followed by 10 bytes would take the size from 2048 through 4096 to 8192.

Turning every continued string into a block would be wasteful for short results, though. For "abc" plus "de" it would allocate 2 * LUAL_BUFFERSIZE bytes to build a string of 5. So luaL_pushresult first tries to bring the string back into the array: if it fits in the remaining room, the new bytes move up, the string is copied in front of them, the slot is popped and B->level returns to 0. The move overlaps itself when the string is shorter than the added bytes, so it has to be memmove.

With a string allowed in the slot, luaL_addvalue gains a useful case. Today a long value added to an empty buffer goes into a block by copy, and luaL_pushresult then makes a string from that block. Taking LUAL_BUFFERSIZE as 1024 again, a 2500-byte value gets a 4096-byte block, is copied into it, and is handed to lua_pushlstring to produce a string equal to the one that was on the stack all along. The new branch leaves the value where it is and sets B->level to 1. If nothing follows, luaL_pushresult returns with that very string on top.

The stack balance is the same on both routes. Today the value is popped and a block takes up one slot; in the new branch the value's own slot becomes the buffer's, so the function must return before lua_pop. The string cannot be collected meanwhile, because the stack refers to it. A number cannot cause trouble either, since lua_tolstr has already converted it in place by then.

That branch applies only when B->level is 0 and the array is empty. Bytes in the array come before the value, so they have to be joined with it in a block as now. A buffer that luaL_buffinitsize has given a block also keeps the present route. The file reader in the host program and the string library both pass a size derived from their input, and for large inputs the block they asked for is already allocated.

The order of bytes needs one check when a long value is added to a continued buffer. The slot is then at -2 and the value at -1, which is the layout that buffer_flush and block_add already receive as idx. block_reserve computes at from that index after its push, so the new block replaces the old string below the value. The pending array bytes go in first, then the value, and lua_pop removes the value.

There are limits that I want to state in the comments. Continuing requires the last result to be on top of the stack, just as the slot must be today, and the longer string replaces it there. A caller that needs to keep the earlier result has to save its own reference first. Asking for a result after every small addition also interns each intermediate string, so a caller that only wants the final string should still call luaL_pushresult once.

A test should pin the continued case with a short result, with one longer than LUAL_BUFFERSIZE, and with one that fits alone but not together with the added bytes. It should check lua_gettop each time, to show that a single slot is in use, and call luaL_pushresult twice in a row to see the same string stay. For luaL_addvalue it should add a long value first, alone and then followed by short text and by another long value, and compare the full contents. Embedded zero bytes are worth including, because the copies go by length.

@@ -88,9 +88,15 @@
  * String buffers. When the array fills up, its bytes move to one block on
  * the stack (a userdata: its used length, its capacity, the bytes), which
  * doubles as it grows, so each byte is copied a bounded number of times and
- * the buffer holds one stack slot (B->level is 1 with a block, else 0).
+ * the buffer holds one stack slot (B->level is 1 with that slot, else 0).
  * A buffer told the size of its result takes a block of that size at once.
  * The result is interned once, at the end.
+ *
+ * The slot may also hold a string, which is then the start of the contents,
+ * before the array's bytes. It is the last result, when the buffer goes on
+ * after luaL_pushresult, or a long value that was added first. It is left
+ * alone until more bytes have to join it: they do so in the array if all of
+ * them fit there, else in a block that takes the string's place.
  */
 
 struct BufferBlock {
@@ -101,19 +107,29 @@
 static char *block_bytes(BufferBlock *k) { return (char *)(k + 1); }
 
 /* The block at stack index idx with room for n more bytes. A new block
-   takes the old one's place. */
+   takes the place of the old one, or of the string that the slot holds,
+   and starts with its bytes. */
 static BufferBlock *block_reserve(lua_State *L, int idx, size_t n) {
   BufferBlock *k = (BufferBlock *)lua_touserdata(L, idx);
-  if (n <= k->size - k->used) return k;
-  size_t size = k->size;
-  while (size - k->used < n) {
+  const char *bytes;
+  size_t used = 0, size;
+  if (k) {
+    if (n <= k->size - k->used) return k;
+    bytes = block_bytes(k);
+    used = k->used;
+    size = k->size;
+  } else { /* a string */
+    bytes = lua_tolstr(L, idx, &used);
+    size = 2 * LUAL_BUFFERSIZE;
+  }
+  while (size < used || size - used < n) { /* a string can exceed the first size */
     if (size > ((size_t)-1 - sizeof(BufferBlock)) / 2) lua_error(L, "not enough memory");
     size *= 2;
   }
   BufferBlock *grown = (BufferBlock *)lua_newuserdata(L, sizeof(BufferBlock) + size);
-  grown->used = k->used;
+  grown->used = used;
   grown->size = size;
-  memcpy(block_bytes(grown), block_bytes(k), k->used);
+  memcpy(block_bytes(grown), bytes, used);
   int at = idx < 0 ? lua_gettop(L) + idx : idx; /* idx as counted before the push */
   lua_insert(L, at);
   lua_remove(L, at + 1);
@@ -129,8 +145,9 @@
   B->level = 1;
 }
 
-/* Appends s[0..l) to the block, made at stack index idx if there is none
-   (idx is -1: the top, or -2: below the value at the top). */
+/* Appends s[0..l) to the block at stack index idx (-1: the top, or -2: below
+   the value at the top). The block is made there if the buffer has no slot
+   yet, or if its slot holds a string. */
 static void block_add(luaL_Buffer *B, int idx, const char *s, size_t l) {
   lua_State *L = B->L;
   if (B->level == 0) {
@@ -152,6 +169,20 @@
   B->p = B->buffer;
 }
 
+/* Moves the string in the slot, at the top, to the front of the array and
+   gives the slot up; does nothing when the array lacks the room. */
+static void string_to_array(luaL_Buffer *B) {
+  lua_State *L = B->L;
+  size_t n = 0;
+  const char *s = lua_tolstr(L, -1, &n);
+  if (n > (size_t)(&B->buffer[LUAL_BUFFERSIZE] - B->p)) return;
+  memmove(B->buffer + n, B->buffer, (size_t)(B->p - B->buffer));
+  memcpy(B->buffer, s, n);
+  B->p += n;
+  lua_pop(L, 1);
+  B->level = 0;
+}
+
 LUALIB_API void luaL_buffinit(lua_State *L, luaL_Buffer *B) {
   B->L = L;
   B->p = B->buffer;
@@ -186,6 +217,9 @@
 
 LUALIB_API void luaL_addstring(luaL_Buffer *B, const char *s) { luaL_addlstring(B, s, strlen(s)); }
 
+/* Adds the value at the top and takes it off the stack. A value too long for
+   the array that comes first, with no block made, is not copied: its slot
+   becomes the buffer's. */
 LUALIB_API void luaL_addvalue(luaL_Buffer *B) {
   lua_State *L = B->L;
   size_t l = 0;
@@ -193,6 +227,9 @@
   if (l <= (size_t)(&B->buffer[LUAL_BUFFERSIZE] - B->p)) {
     if (s) memcpy(B->p, s, l);
     B->p += l;
+  } else if (B->level == 0 && B->p == B->buffer) {
+    B->level = 1;
+    return; /* the value stays */
   } else {
     buffer_flush(B, -2);
     block_add(B, -2, s, l);
@@ -200,17 +237,24 @@
   lua_pop(L, 1);
 }
 
+/* Leaves the contents at the top as one string. The buffer can go on from
+   there while that string is at the top: what is added next follows it, and
+   the next result takes its place. */
 LUALIB_API void luaL_pushresult(luaL_Buffer *B) {
   lua_State *L = B->L;
+  if (B->level == 1 && lua_type(L, -1) == LUA_TSTRING) {
+    if (B->p == B->buffer) return; /* the string is the whole result */
+    string_to_array(B);
+  }
   size_t l = (size_t)(B->p - B->buffer);
   if (B->level == 0) {
     lua_pushlstring(L, B->buffer, l);
   } else {
-    buffer_flush(B, -1);
+    buffer_flush(B, -1); /* a string still in the slot becomes a block */
     BufferBlock *k = (BufferBlock *)lua_touserdata(L, -1);
     lua_pushlstring(L, block_bytes(k), k->used);
     lua_remove(L, -2);
   }
   B->p = B->buffer;
-  B->level = 1;
-}
+  B->level = 1; /* the slot holds the result */
+}
